The viewer tests pass in situations where the preset chart grid is wrong. They compare the rows held behind the grid but not the cells it displays, and a repeated KeyID can hide a missing one. Row order is checked only for lengths 3 and 3, and unequal level lengths are tried for one chart kind only. One test name promises an empty grid for a kind without rows, yet no grid is loaded there. Loading a second chart into the same form is untested. Please cover these situations, and make that test's name match what it checks.

The parameterised test loads the form, takes the RowSet out of the grid's model and compares the Code and Name fields of each row with what Recut and Indented compute from the template. That is a good check of the query. It is a weaker check of the viewer, because the operator sees cells of the grid and not fields of a RowSet. The gaps I want to close all lie between those two things, or in inputs that the present cases do not reach.

The first gap is the column mapping. RowSetModel shows chosen fields under captions, and the present test checks only the captions of columns 0 and 1 and the fields in the RowSet. Suppose the form binds the column captioned 科目编码 to Name and the one captioned 科目名称 to Code. The captions are still right, fieldText still finds both fields by name, and the test passes with the two columns swapped on screen. Reading the display data at index (i, 0) and (i, 1) and comparing it with the same expected pair makes that mistake fail on the first row.

The second gap is in how rows are matched. The test asserts that the row counts are equal and that each KeyID of the grid exists in the expected map. Take a template with KeyIDs 7 and 8 and a grid that shows KeyID 7 twice. Both counts are 2, contains(7) is true both times, and both rows compare equal, so nothing notices that account 8 is missing. A faulty join in the query could produce such a result.

To fix that, I take the pair out of the map when its row is compared. In the same example the second row with KeyID 7 then fails at the existing contains assertion. Because the counts are already asserted equal, a grid without repeats must also use up every expected row, so no separate check for leftovers is needed. I considered a separate set of seen keys, but the map is local to the test and is not used after the loop, so consuming it is simpler.

The third gap is order. The present code compares the grid's order with the template ordered by Code only when both lengths are 3, on the grounds that recutting then changes no code. That condition is stricter than it needs to be. With a length of 4 or 5, each group of a level receives the same number of zeros in front, so no digit is lost and the comparison between any two codes comes out the same way as before. The order can therefore be checked whenever both lengths are at least 3, provided that the stored code goes through Recut before it is compared.

An example shows why Recut is needed there. For the stored code 1001012 with lengths 5 and 4, the grid should hold 100100012. Comparing that with the raw stored text would fail, while Recut gives 100100012 and matches. For lengths 3 and 3, Recut returns 1001012 unchanged, so the case that is checked today keeps exactly the same expectation.

I leave length 2 out of the order check on purpose. Keeping only the two rightmost characters of a group drops a digit, so groups 012 and 112 both become 12, and the order of the shortened codes can differ from the order of the stored ones. The header of PresetChart.h promises code order but does not say which of the two orders it means for shortened codes. I do not want a test to settle that question by accident, and the comment beside the condition should give the reason.

The case list needs more variety too. Among the neighbouring cases only kind 3 with lengths 5 and 4 uses two different lengths, and both of those pad. None of them shortens one level while padding the other, although the two rules have to work side by side within one code. For code 1001012003, lengths 2 and 5 should give 1001, 12 and 00003 joined together, while lengths 5 and 2 should give 1001, 00012 and 03. I add unequal pairs for kinds 0, 2 and 3. All of them stay between 2 and 5, which are the limits the wizard's parameters declare.

The names of the cases are built from single digits, so the new pairs stay distinct: Kind0L54, Kind0L25, Kind2L45, Kind2L52 and Kind3L25 do not clash with each other or with Kind3L54. The comment in the generator counts seven names, which becomes false. I drop the count from it rather than raise it, since the argument about single digits does not depend on how many cases there are.

The fourth gap is the kind without rows. The last test is called AKindWithoutRowsGivesAnEmptyGridAndOnlyNumbersGoIn, but it belongs to the PresetChartQuery suite and its comment speaks only of the query's text. The half of the name about the grid is a promise that nobody checks. I give the query test a name that covers the query alone, and I write a real test for the empty grid. Anyone who filters tests by the old name has to use the new one.

For the empty grid I use kind 99 and first assert that the template holds no rows under it, so a template that one day uses that number fails with a clear cause. The form then has to show the plain caption 查看预设科目, because only some kinds have a chart name, and zero rows under the same two column captions. I do not use kind 1 for this, because the comment says only that it has no viewer case, and that does not prove that the template has no rows for it.

The fifth gap is loading the same form twice. LoadSubjects is public and its declaration says that it sets the caption and fills the grid, so a second call should replace the first chart and not add to it. I load kind 0 with 3 and 3, then kind 3 with 5 and 4, and compare KeyID, Code and Name row by row with a fresh LoadPresetChart for the second set of arguments. The caption matters here as well, since the one for kind 0 carries a chart name that must not remain. The parameterised cases already compare kind 3 with 5 and 4 against the template, so the fresh rows are a sound reference.

These two tests need the provisioned home but have no parameter, while the present fixture derives from TestWithParam. I could use TEST_F on that fixture, because GetParam would simply never be called, but that would be misleading to read. I prefer a plain fixture that owns the home and the template query, with PresetChartView adding WithParamInterface on top of it. The cost is that the home is provisioned once for each of the two suites. That takes some seconds, but a home shared across suites would need its own lifetime handling.

The lookup of the grid and its model is now needed in three places, so it moves into one helper that returns nullptr when either is missing. The parameterised test keeps its assertion on the model, so a missing DBGridCalendar or a model of another type still fails the case before any row is read. The only loss is that the failure no longer says which of the two was absent. I accept that, because the object name stands in the helper and the cause is quick to find.

@@ -2,8 +2,9 @@
  * Checks the preset-chart viewer form against the template table. For each chart kind and pair of
  * level lengths it loads the form, then compares every grid row, by KeyID, with a code and name
  * that Recut and Indented compute here from the same template rows. The cases go through a name
- * generator, so each one shows as Kind, then L and its two lengths. A plain test also checks the
- * SQL text that PresetChartQuery builds for a kind no case uses.
+ * generator, so each one shows as Kind, then L and its two lengths. Outside the cases, one test
+ * loads a kind without rows and one loads two charts into the same form. A plain test also checks
+ * the SQL text that PresetChartQuery builds for a kind no case uses.
  */
 #include "WizardHome.h"
 #include "dataaccess/RowSetModel.h"
@@ -56,7 +57,16 @@
     *os << "kind " << c.kind << ", lengths " << c.l2 << ',' << c.l3;
 }
 
-class PresetChartView : public ::testing::TestWithParam<ViewCase> {
+// The model behind the form's grid, looked up by object name and type; nullptr when the grid or a
+// model of that type is missing.
+dataaccess::RowSetModel* GridModel(const TSysSubjectViewForm& form)
+{
+    const auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGridCalendar"));
+    return grid ? qobject_cast<dataaccess::RowSetModel*>(grid->model()) : nullptr;
+}
+
+// Owns the provisioned home that the tests of one suite share.
+class PresetChartHome : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { home = new WizardHome; }
     static void TearDownTestSuite()
@@ -64,20 +74,27 @@
         delete home;
         home = nullptr;
     }
+    // The template's rows of one chart kind: KeyID, Code, Name.
+    static QList<QVariantList> Template(int kind)
+    {
+        return home->rows(
+            QStringLiteral("select KeyID, Code, Name from QMXSMPack..CW_SubTemp where SubKind=%1")
+                .arg(kind));
+    }
     static WizardHome* home;
 };
 
-WizardHome* PresetChartView::home = nullptr;
+WizardHome* PresetChartHome::home = nullptr;
+
+class PresetChartView : public PresetChartHome, public ::testing::WithParamInterface<ViewCase> {
+};
 
 }  // namespace
 
 TEST_P(PresetChartView, RowsAreTheTemplateChartWithCodesRecutAndNamesIndented)
 {
     const ViewCase c = GetParam();
-    const auto templ
-        = home->rows(QStringLiteral("select KeyID, Code, Name from QMXSMPack..CW_SubTemp where "
-                                    "SubKind=%1")
-                         .arg(c.kind));
+    const auto templ = Template(c.kind);
     // Fewer than 51 template rows would mean the template is missing or nearly empty, and the row
     // checks below would prove little.
     ASSERT_GT(templ.size(), 50);
@@ -90,11 +107,8 @@
     TSysSubjectViewForm form(home->link().AccListDB());
     form.LoadSubjects(c.kind, c.l2, c.l3);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
-    // The grid and its model are looked up by object name and type; if either is missing, the case
-    // fails.
-    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGridCalendar"));
-    ASSERT_NE(grid, nullptr);
-    auto* model = qobject_cast<dataaccess::RowSetModel*>(grid->model());
+    // If the grid or its model is missing, the case fails.
+    auto* model = GridModel(form);
     ASSERT_NE(model, nullptr);
     const dataaccess::RowSet& rows = model->rowSet();
     // The grid has the template's row count, and each of its KeyIDs must be one of the template's.
@@ -104,17 +118,24 @@
     for (int i = 0; i < rows.rowCount(); ++i) {
         const int key = int(rows.fieldInt(i, QStringLiteral("KeyID")));
         ASSERT_TRUE(expected.contains(key));
-        EXPECT_EQ(rows.fieldText(i, QStringLiteral("Code")), expected[key].first);
-        EXPECT_EQ(rows.fieldText(i, QStringLiteral("Name")), expected[key].second);
-    }
-    // With lengths 3 and 3 recutting changes no code, so the grid's order must also match the
-    // template ordered by Code.
-    if (c.l2 == 3 && c.l3 == 3) {
+        // Taking the pair uses its key up, so a KeyID that the grid repeats fails the check above.
+        const auto want = expected.take(key);
+        EXPECT_EQ(rows.fieldText(i, QStringLiteral("Code")), want.first);
+        EXPECT_EQ(rows.fieldText(i, QStringLiteral("Name")), want.second);
+        // The cells under the two captions display the same texts.
+        EXPECT_EQ(model->index(i, 0).data().toString(), want.first);
+        EXPECT_EQ(model->index(i, 1).data().toString(), want.second);
+    }
+    // Lengths of 3 or more drop no digit and pad the groups of a level alike, so the grid's order
+    // must also match the template ordered by Code. A length of 2 drops a digit, which can change
+    // the order of the codes, so it is left out here.
+    if (c.l2 >= 3 && c.l3 >= 3) {
         const auto stored = home->rows(
             QStringLiteral("select Code from QMXSMPack..CW_SubTemp where SubKind=%1 order by Code")
                 .arg(c.kind));
         for (int i = 0; i < rows.rowCount(); ++i)
-            EXPECT_EQ(rows.fieldText(i, QStringLiteral("Code")), stored[i][0].toString());
+            EXPECT_EQ(rows.fieldText(i, QStringLiteral("Code")),
+                      Recut(stored[i][0].toString(), c.l2, c.l3));
     }
     auto* exit = form.findChild<QPushButton*>(QStringLiteral("btnExit"));
     ASSERT_NE(exit, nullptr);
@@ -128,15 +149,56 @@
                                            ViewCase {2, 2, 2, "查看预设科目--2006企业会计制度科目"},
                                            ViewCase {3, 3, 3, "查看预设科目"},
                                            ViewCase {3, 2, 2, "查看预设科目"},
-                                           ViewCase {3, 5, 4, "查看预设科目"}),
+                                           ViewCase {3, 5, 4, "查看预设科目"},
+                                           // Unequal lengths: padded, or one cut and one padded.
+                                           ViewCase {0, 5, 4, "查看预设科目--2001企业会计制度科目"},
+                                           ViewCase {0, 2, 5, "查看预设科目--2001企业会计制度科目"},
+                                           ViewCase {2, 4, 5, "查看预设科目--2006企业会计制度科目"},
+                                           ViewCase {2, 5, 2, "查看预设科目--2006企业会计制度科目"},
+                                           ViewCase {3, 2, 5, "查看预设科目"}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                              // Builds names such as Kind3L54; every kind and length here is a
-                             // single digit, so the seven names stay distinct.
+                             // single digit, so the names stay distinct.
                              return "Kind" + std::to_string(info.param.kind) + "L"
                                     + std::to_string(info.param.l2) + std::to_string(info.param.l3);
                          });
 
-TEST(PresetChartQuery, AKindWithoutRowsGivesAnEmptyGridAndOnlyNumbersGoIn)
+TEST_F(PresetChartHome, AKindWithoutRowsGivesAnEmptyGridUnderTheSameCaptions)
+{
+    // The template must really hold nothing under this kind, or the test would prove nothing.
+    const int kind = 99;
+    ASSERT_TRUE(Template(kind).isEmpty());
+
+    TSysSubjectViewForm form(home->link().AccListDB());
+    form.LoadSubjects(kind, 3, 3);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("查看预设科目"));
+    auto* model = GridModel(form);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("科目编码"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("科目名称"));
+}
+
+TEST_F(PresetChartHome, LoadingAgainReplacesTheRowsAndTheCaption)
+{
+    TSysSubjectViewForm form(home->link().AccListDB());
+    form.LoadSubjects(0, 3, 3);
+    form.LoadSubjects(3, 5, 4);
+    // Kind 0 has a chart name in its caption and kind 3 has none, so nothing of it may remain.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("查看预设科目"));
+    auto* model = GridModel(form);
+    ASSERT_NE(model, nullptr);
+    const dataaccess::RowSet& rows = model->rowSet();
+    const dataaccess::RowSet fresh = LoadPresetChart(home->link().AccListDB(), 3, 5, 4);
+    ASSERT_GT(fresh.rowCount(), 50);
+    ASSERT_EQ(rows.rowCount(), fresh.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i)
+        for (const QString& field :
+             {QStringLiteral("KeyID"), QStringLiteral("Code"), QStringLiteral("Name")})
+            EXPECT_EQ(rows.fieldText(i, field), fresh.fieldText(i, field));
+}
+
+TEST(PresetChartQuery, TheKindAndTheLengthsGoInAndNoPlaceholderStays)
 {
     // Kind 1 has no viewer case; the query must name it in its where clause, pad a level length of
     // 5 with replicate as Recut does, and leave no ## placeholder behind.
